The tests that force MCP with `--protocol mcp` each spell out the same flags and server address by hand, so the arguments that differ between runs are hard to spot. The checks on the document's `meta` also dereference lookups that may find nothing, so a missing field probably takes down the test program instead of failing the check. Please state the MCP route in one place, and make a missing `meta` field show up as an ordinary failed expectation. The commands that are run and the values that are expected must stay as they are.

Five runs in these tests end with the same four arguments: `--protocol`, `mcp`, `--jsonrpc-url` and `server.url()`. They are the help run for `add`, the `echo_raw` call, the `slow` call, the `fail` call and the `add` call made under different environments. What each run is about, namely the tool and its input, comes first, and the shared tail often pushes the command onto a second or third line. A reader has to compare the tails to be sure that they really are equal.

The natural place for that tail is the `MCPSDK` fixture, next to its `run()`. I add `runMCP`, which takes the `NodeServer`, the arguments specific to the run and an optional `Env`. It appends the four flags and calls `run()`. Because it goes through the fixture's own `run()`, the search for `kToken` in both output streams still covers these runs. Calling `NodeServerTest::run` directly would lose that check, so I avoid it.

The order of the arguments does not change, because all five runs already have the flags at the very end. For the `fail` tool, the present lines give the CLI `tool`, `fail`, `--input`, `{"reason":"because"}`, `--protocol`, `mcp`, `--jsonrpc-url` and the server's URL. With `runMCP(server, {"tool", "fail", "--input", ...})` the CLI receives the same eight arguments in the same order. The expected status of 2 and the empty standard error therefore still test the same command.

Making these flags part of `run()` itself would be shorter still, but it would be wrong. Whoever calls `run()` must remain free to leave the protocol to the CLI or to choose a server by other flags, and a built-in `--protocol mcp` would quietly change what such a test covers. I keep `run()` as it is and say in the comment on `runMCP` that a run which leaves the protocol to the CLI uses `run()`. I also considered a further helper that builds the `"tool"` and `"--input"` part, but the help run would not fit it, and the remaining argument list reads like the command a user types.

The environment needs some care in the token test. There the run passes `c.env`, which is empty for one case and sets `NIMBREL_BEARER_TOKEN` for the others. `runMCP` takes this as its last parameter, with the same empty default as `run()`, and hands it on unchanged. The runs that pass no environment today go on passing none.

The second weakness is in the checks on `meta`. Each of them is written as `*doc->find("meta")->findString(...)`. `find` returns `nullptr` when the member is absent, and `findString` returns `nullptr` when the member is absent or not a string. If the CLI ever stopped writing one of these fields, the expression would dereference a null pointer. That is undefined behaviour and would probably end the test program, so the tests after it would not run and no message would name the field.

I add `metaText`, which returns the string member of `meta`, or an empty string when either lookup finds nothing. `base::stringMember` already promises an empty string for a value that is not an object and for a member that is not a string, so only the missing `meta` needs its own branch. Take a document whose `meta` lacks `token_source`. Today the check dereferences null, whereas with `metaText` it compares an empty string with `"env"` and fails as a normal expectation. For a document that does contain `"token_source":"env"`, both forms compare `"env"` with `"env"` and pass.

An empty string cannot hide a fault here, because the expected values are `mcp`, `env`, `sse` and `old`, and none of them is empty. Returning an optional would tell absent from empty, but no check needs that distinction. An `ASSERT_NE` before each lookup would also work, yet it would add two more lines to every check and repeat the very pattern I want to get rid of.

The end of `firstText` does by hand what `base::stringMember` does: it looks up `text` and falls back to an empty string. I use the library function there too, so both helpers treat a missing string alike. Its handling of missing or empty `content` stays, and so does its reliance on `raw_result` being present. The `slow` check also parses the same output twice, once for the assertion and once for the text. I keep the parsed document in `slowDoc`, so that the text is read from the very document that was asserted.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the tool text, the statuses and the four `meta` values, and all those expectations keep their present values. The failure messages that stream `err` stay attached to the same assertions. The one difference a maintainer would notice is in a failing run, where a missing `meta` field is now reported by the check that wanted it.

@@ -35,6 +35,14 @@
     EXPECT_EQ(result.err.find(kToken), std::string::npos);
     return result;
   }
+
+  // Runs the CLI on `server` with MCP forced: `args` come first, then the flags that choose the
+  // protocol and the address. A run that leaves the protocol to the CLI uses run() instead.
+  RunResult runMCP(const NodeServer& server, std::vector<std::string> args,
+                   const Env& extra = {}) {
+    args.insert(args.end(), {"--protocol", "mcp", "--jsonrpc-url", server.url()});
+    return run(std::move(args), extra);
+  }
 };
 
 // Gives nullopt for a non-zero status, for bad JSON and for a document that is no object, so one
@@ -50,8 +58,16 @@
 std::string firstText(const base::JSONValue& doc) {
   const auto* content = doc.find("raw_result")->find("content");
   if (content == nullptr || !content->isArray() || content->asArray().empty()) return "";
-  const auto* text = content->asArray()[0].findString("text");
-  return text ? *text : "";
+  return base::stringMember(content->asArray()[0], "text");
+}
+
+// A string member of the document's meta. A missing meta, or a member that is missing or no
+// string, gives an empty string, so the comparison with the wanted value fails and the test
+// program goes on.
+std::string metaText(const base::JSONValue& doc, std::string_view key) {
+  const auto* meta = doc.find("meta");
+  if (meta == nullptr) return "";
+  return base::stringMember(*meta, key);
 }
 
 TEST_F(MCPSDK, StatefulAndStatelessServers) {
@@ -70,30 +86,28 @@
     for (const char* name : {"echo_raw", "add", "fail", "slow"}) {
       EXPECT_NE(help.out.find(name), std::string::npos) << name << "\n" << help.out;
     }
-    RunResult addHelp =
-        run({"tool", "add", "--help", "--protocol", "mcp", "--jsonrpc-url", server.url()});
+    RunResult addHelp = runMCP(server, {"tool", "add", "--help"});
     ASSERT_EQ(addHelp.status, 0) << addHelp.err;
     EXPECT_NE(addHelp.out.find("Second addend."), std::string::npos) << addHelp.out;
 
     // Both numbers change if read as a double and printed again: 1.50 becomes 1.5, and the
     // 20-digit count keeps only about 17 digits. Finding them unchanged shows that the CLI passed
     // on the text as typed.
-    RunResult call =
-        run({"tool", "echo_raw", "--input", R"({"price":1.50,"count":12345678901234567890})",
-             "--protocol", "mcp", "--jsonrpc-url", server.url()});
+    RunResult call = runMCP(
+        server, {"tool", "echo_raw", "--input", R"({"price":1.50,"count":12345678901234567890})"});
     auto doc = document(call);
     ASSERT_TRUE(doc) << call.err;
-    EXPECT_EQ(*doc->find("meta")->findString("protocol"), "mcp");
+    EXPECT_EQ(metaText(*doc, "protocol"), "mcp");
     // What the server's HTTP layer read, before any JavaScript number touched it.
     std::string raw = firstText(*doc);
     EXPECT_NE(raw.find(R"("price":1.50)"), std::string::npos) << raw;
     EXPECT_NE(raw.find(R"("count":12345678901234567890)"), std::string::npos) << raw;
 
-    RunResult slow =
-        run({"tool", "slow", "--input", "{}", "--protocol", "mcp", "--jsonrpc-url", server.url()});
-    ASSERT_TRUE(document(slow)) << slow.err;
+    RunResult slow = runMCP(server, {"tool", "slow", "--input", "{}"});
+    auto slowDoc = document(slow);
+    ASSERT_TRUE(slowDoc) << slow.err;
     EXPECT_EQ(slow.err, "");
-    EXPECT_EQ(firstText(*document(slow)), "done after 3 steps");
+    EXPECT_EQ(firstText(*slowDoc), "done after 3 steps");
 
     auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
@@ -107,8 +121,7 @@
 // The tool ran and said it failed: its result on standard output, and a status of its own.
 TEST_F(MCPSDK, ErrorResultIsPrintedAsAResultAndExitsTwo) {
   NodeServer server("stateful.cjs");
-  RunResult r = run({"tool", "fail", "--input", R"({"reason":"because"})", "--protocol", "mcp",
-                     "--jsonrpc-url", server.url()});
+  RunResult r = runMCP(server, {"tool", "fail", "--input", R"({"reason":"because"})"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "");
   // document() would give nullopt here because the status is 2, so documentOf() reads the output
@@ -135,16 +148,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = run({"tool", "add", "--input", R"({"a":1,"b":2})", "--protocol", "mcp",
-                       "--jsonrpc-url", server.url()},
-                      c.env);
+    RunResult r = runMCP(server, {"tool", "add", "--input", R"({"a":1,"b":2})"}, c.env);
     if (c.ok) {
       auto doc = document(r);
       ASSERT_TRUE(doc) << r.err;
       EXPECT_EQ(firstText(*doc), "3");
       // An answer alone does not tell where the token came from, so the document must name the
       // environment.
-      EXPECT_EQ(*doc->find("meta")->findString("token_source"), "env");
+      EXPECT_EQ(metaText(*doc, "token_source"), "env");
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("401"), std::string::npos) << r.err;
@@ -183,8 +194,8 @@
     auto doc = document(call);
     ASSERT_TRUE(doc) << call.err;
     EXPECT_EQ(firstText(*doc), want);
-    EXPECT_EQ(*doc->find("meta")->findString("transport"), "sse");
-    EXPECT_EQ(*doc->find("meta")->findString("server"), "old");
+    EXPECT_EQ(metaText(*doc, "transport"), "sse");
+    EXPECT_EQ(metaText(*doc, "server"), "old");
   }
 
   auto requests = server.requests();
